Both copy buttons carry the caption "Copy", and a sighted user has no hint of which one copies what. From a field, nothing can be pressed without the mouse or tabbing away from the caret.

Let the window's buttons and mode options be pressed from the keyboard wherever the focus is: Ctrl+1 for ASCII, Ctrl+2 for Hex Decimal, Ctrl+Enter on either Enter key for Calculate, Ctrl+Shift+C to copy the character and Ctrl+Shift+H to copy the hex digits. Their tooltips should name the action and its keys, and screen readers should get the keys as the description.

The buttons are built in `newButton` with `Qt::TabFocus`, so that a mouse click leaves the caret in the field. The keyboard has no equivalent. `setDefault(false)` means that Enter in a field presses nothing, so someone who has just typed must tab to Calculate, press it and then find the way back. The same holds for the copy buttons and for changing mode.

The second gap is about what a sighted user can read. `Command2` and `Command3` share the caption "Copy", and the program already has fuller names for them, "Copy character" and "Copy hex digits", but these serve only as accessible names. Neither `newOption` nor `newButton` sets a tooltip. Once keys exist they need to be discoverable, so one tooltip can carry both the full name and the keys.

I considered making Calculate the default button, but the comment in `newButton` says that the absence of a default button is deliberate, and I want Enter alone to keep that meaning. Mnemonics in the captions are another route, but the captions are translated, so the letters would differ by language and could collide. Fixed combinations with Ctrl avoid both problems, and a field does not take them as text.

`shortcutsOf` holds the choice in one switch over `Control`. `Command1` gets two sequences, because Qt treats the main Return key and the keypad's Enter as different keys. The two text fields have no entry and fall through to an empty list. Keeping the list in one function means that the tooltip and the working key cannot disagree.

I prefer `QShortcut` objects to `QAbstractButton::setShortcut` for two reasons. A button holds only one sequence, which would leave out the keypad's Enter. Also, Qt answers a button's own shortcut with an animated click that arrives a moment later, and I do not want a press still pending if the window closes in between. `press` calls `click()`, which emits `clicked` at once.

That signal is already connected to `form_.clicked(each)` in the constructor's loop over `Form1::TabOrder`. Pressing the real control instead of calling `form_` directly means that a shortcut takes the same path as the mouse, including when it arrives while a handler yields to events. The loop already selects exactly the controls that are a `QAbstractButton`, so `addShortcuts` belongs beside that connection.

The options need one more step. A mouse press on a radio button normally gives it the focus before the click, and `OptionButton` announces the arriving focus so that the window can select it. `press` therefore checks for `Qt::ClickFocus` and, if it is present, sets the focus before clicking. The push buttons have only `Qt::TabFocus`, so they skip this step and the caret stays where it is. What `Form1` then does with the focus after a mode change is its own decision, as it is after a mouse click.

Take the caret in the character field and Ctrl+Enter pressed. Under the present lines no shortcut exists and there is no default button, so Calculate is not pressed. Under the new lines the `QShortcut` fires, `press` sees no click focus on `Command1`, and `form_.clicked(Control::Command1)` runs once with the caret still in the field. The tooltip of `Command2` likewise goes from empty to "Copy character" with Ctrl+Shift+C on a second line, in the platform's notation.

One existing behaviour does change. When a copy button has the focus, Qt's auto-default handling probably presses it on Ctrl+Enter as well as on plain Enter, because it looks at the key and not at the modifiers. Afterwards Ctrl+Enter means Calculate there too, which follows from the keys working wherever the focus is. Plain Enter on a focused button is untouched, and I narrow the comment to say that it is Enter alone that presses nothing in a field.

Holding the keys down must not start a run of calculations or clipboard writes, so each shortcut turns off auto-repeat. The default window context of `QShortcut` also suits this window: while a modal dialog is the active window, the keys do not reach the controls behind it.

For screen readers I set the accessible description to the keys alone. Qt falls back to the tooltip when a widget has no description, and that would make a reader say "Copy character" twice, once as the name and once as the description. In the tooltip I put the keys on their own line instead of in brackets after the name, because a Hebrew or Arabic name followed by bracketed Latin text is easily reordered in display.

A test should send each combination with the focus in a field of an active window and check that the matching control is pressed once, with both Enter keys tried for Calculate. It should check that the focus stays in the field for the three buttons, and that Ctrl+1 and Ctrl+2 select their options. It should also pin down that plain Enter in a field still presses nothing, that Ctrl+Enter on a focused copy button calculates, and that the tooltips of `Command2` and `Command3` differ.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using hexconv::Control;
@@ -48,6 +50,39 @@
 QString captionOf(Control control) {
     const auto& caption = Description::of(control).caption;
     return caption ? Catalogue::text(*caption) : QString();
+}
+
+// The keys that press a control from wherever the focus is in the window; its tooltip shows the
+// first. Each is held with Ctrl, so that no field takes it for a character.
+QList<QKeySequence> shortcutsOf(Control control) {
+    switch (control) {
+    case Control::Option1:
+        return {QKeySequence(Qt::CTRL | Qt::Key_1)};
+    case Control::Option3:
+        return {QKeySequence(Qt::CTRL | Qt::Key_2)};
+    case Control::Command1:
+        // The keypad's Enter is a key of its own.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    case Control::Command2:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case Control::Command3:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)};
+    case Control::Text1:
+    case Control::Text3:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of an option or a button: its name, in full where the caption says too little
+// ("Copy"), and on a line of their own the keys that press it. A screen reader speaks the name
+// already, so the description it reads is the keys alone.
+template <typename Button> Button* describe(Button* button, Control control) {
+    const QString keys = shortcutsOf(control).constFirst().toString(QKeySequence::NativeText);
+    const QString name = button->accessibleName();
+    button->setToolTip((name.isEmpty() ? button->text() : name) + QLatin1Char('\n') + keys);
+    button->setAccessibleDescription(keys);
+    return button;
 }
 
 QLineEdit* newField(QWidget* parent, Field field) {
@@ -66,7 +101,8 @@
 }
 
 OptionButton* newOption(QWidget* parent, Control control) {
-    return place(new OptionButton(captionOf(control), parent), Description::of(control));
+    auto* option = place(new OptionButton(captionOf(control), parent), Description::of(control));
+    return describe(option, control);
 }
 
 QPushButton* newButton(QWidget* parent, Control control) {
@@ -74,10 +110,29 @@
     // A click leaves the caret where the user types; Tab still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
     // Outside a dialog an auto-default button is pressed by Enter only while it has the focus:
-    // there is still no default button, so Enter in a field presses nothing.
+    // there is still no default button, so Enter alone in a field presses nothing.
     button->setAutoDefault(true);
     button->setDefault(false);
-    return button;
+    return describe(button, control);
+}
+
+// Presses a control as the mouse does: one that a click focuses (an option) takes the focus
+// first, any other (a button) leaves the caret where the user types.
+void press(QAbstractButton* button) {
+    if ((button->focusPolicy() & Qt::ClickFocus) != 0) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    button->click();
+}
+
+void addShortcuts(QWidget* window, QAbstractButton* button, Control control) {
+    const QList<QKeySequence> shortcuts = shortcutsOf(control);
+    for (const QKeySequence& keys : shortcuts) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Keys held down press once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+    }
 }
 
 QFont windowFont() {
@@ -131,6 +186,7 @@
         if (auto* clickable = qobject_cast<QAbstractButton*>(controls_[each])) {
             connect(clickable, &QAbstractButton::clicked, this,
                     [this, each] { form_.clicked(each); });
+            addShortcuts(this, clickable, each);
         }
     }
     for (const Control each : {Control::Option1, Control::Option3}) {
